The tests for the PRD text format check escapes mainly by writing a tree and reading it back. If the writer and the reader both changed the spelling of an escape in the same way, that comparison would still succeed, yet existing files would no longer load. Please have the tests hold the documented escape spellings for keys, values and node names in both directions, and cover character codes and other valid spellings on the reading side. Bad escapes in keys and node names should be checked too, and the truncation test should accept exactly the one harmless cut.

The header comment of the tests describes the main method: valid trees are written, read back and compared. That is a good check that no text gets lost, but it compares the writer only with the reader. It says nothing about the bytes between the two, and those bytes are what existing files consist of.

The one exact comparison of written text next to the place I work on expects `DN=100:114.300000` inside `[DIST]` and `[TAB]`. It fixes the header, the indentation and the closing lines, but it contains no backslash at all. So that expectation stays true whatever the writer does with a key such as `a=b`.

A concrete case shows the gap. Take the key `a=b` with the value `1`. The format documentation says that an equals sign in a key is written as `\=`, so the line has to be `a\=b=1`. Suppose both sides were changed to use `\e` instead. The file would hold `a\eb=1`, the reader would turn it back into `a=b`, and a comparison of the trees would succeed, while a file written earlier with `\=` would probably be refused.

The remedy is to spell the expected lines out by hand and to hold both directions against them. I put them in a table, `kWrittenLeaves`, where each entry has a key, a value and the exact line. The writer has to produce that line, and the reader has to turn the same line back into the same key and value. With the imagined change to `\e`, the writer check now fails for `a=b`, because it expects `a\=b=1`, and the reader check fails as well if the old form is no longer understood.

I considered comparing the output of `makeAwkwardTree` with one long stored text instead. That would cover many characters at once, but a failure would show two large strings and leave the reader to search for the difference. It would also fix details that the documentation leaves open. One leaf per case, with `SCOPED_TRACE` giving its name, points straight at the escape that is wrong.

The table also has entries where nothing may be escaped. An equals sign in a value, a blank inside a key, and a bracket or hash in a value all stay as they are, and a tab in a value stays a plain tab. The documentation limits the escapes to the places where the reader would otherwise misread the line, and a writer that escaped more than that would make the files harder to read without any test noticing.

Node names need a table of their own, because they appear twice, in the opening and in the closing line. A child named `/C` has to be written as `[\/C]` and closed by `[/\/C]`. Written without the escape, the opening line would be `[/C]`, which is a closing line. I give the child a leaf `k=v`, so the expected text also shows that the leaf stands between the two lines and that the counts are two nodes and one leaf.

The reader accepts more than the writer has reason to produce, and people write these files by hand. So there is a second set of leaf lines for reading only. It holds `\s` at both ends of a value, `\t` in a value, the marks `=`, `[`, `#` and `/` escaped where this is not necessary, and character codes. `a=\u{00000041}` has to give the value `A`, which is the longest form the documentation allows, with eight digits.

I do not fix how the writer spells a character code. The documentation allows one to eight hex digits and does not say whether the writer pads them or which letter case it uses. A test that expected `\u{7}` for a bell character would rest on a guess. For the same reason, the codes in the reading cases use decimal digits only, and U+10400 covers a character beyond 16 bits.

Both reading tables need the same steps: build a small text around the line, read it, and compare key and value. A helper, `expectLeafRead`, does this. It checks the number of leaves with `ASSERT_EQ` before it calls `GetLeafAt(0)`, so a reader that drops the leaf gives a failed test and not a crash. The assertion returns from the helper only, and therefore the loop goes on to the next case.

The escape faults in the corruption table need more cases too. The rows around the unknown escape put the fault behind `a=`, that is, in a value. Keys and node names carry escapes as well, so `a\qb=x` and `[C\q]` have to be refused on line 2 with the same message part. A node name with the code `4G` has to be refused as a bad character code.

Two more rows concern near misses. `\N` differs from the valid `\n` only in its case, and a tolerant reader might accept it as a line feed. `\u{4 1}` has a blank between two valid digits, where a lenient number parser might stop after the first digit. Both have to be refused on line 2, the first as an unknown escape and the second as a bad character code.

The truncation test has a comment saying that the only cut that still reads is the one that drops just the final line break. The code after it is weaker: whenever a cut reads, it merely asks that the tree is equal. A reader that silently closed open nodes at the end of the text would accept a cut just before the last closing line and still give an equal tree. Comparing `ok` with `cut + 1 == bytes.size()` makes the check say what the comment says, and it also fails if the one harmless cut is refused.

The checks already there stay as strict as they are, and no production code is involved. The expected lines come from the documented syntax, so a failure means that either the code or the documentation has to be corrected. The header comment of the tests should mention the comparison with hand-written lines, because the round trip is not the only way in which valid text is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the PRD text format for node trees. An optional #PRD header gives the version and may
  * give counts, [Name] opens a node, key=value adds a leaf, and [/Name] or [/] closes the innermost
- * node. Valid trees are written, read back and compared; faulty bytes go straight to readPrdBytes,
+ * node. Valid trees are written, read back and compared, and the escapes are held against lines
+ * spelled out by hand, in both directions. Faulty bytes go straight to readPrdBytes,
  * which has to name source and line and leave the node empty. Tests that touch the disk work in a
  * temporary folder of their own and remove it at the end.
  */
@@ -84,6 +85,57 @@
     return root;
 }
 
+// One leaf and the line that stands for it in a file, without indentation.
+struct LeafSpelling {
+    const char* name;
+    std::wstring key;
+    std::wstring value;
+    std::string line;
+};
+
+// The writer has to produce these lines and the reader has to take them back. They are spelled out
+// by hand, so that a change made to both sides alike still shows.
+const LeafSpelling kWrittenLeaves[] = {
+    {"equals sign in the key", L"a=b", L"1", "a\\=b=1"},
+    {"equals sign in the value", L"a", L"b=c", "a=b=c"},
+    {"blank before the key", L" a", L"1", "\\sa=1"},
+    {"blank inside the key", L"a b", L"1", "a b=1"},
+    {"bracket before the key", L"[a", L"1", "\\[a=1"},
+    {"hash before the key", L"#a", L"1", "\\#a=1"},
+    {"bracket and hash in the value", L"a", L"[#", "a=[#"},
+    {"tab in the key", L"a\tb", L"1", "a\\tb=1"},
+    {"tab in the value", L"a", L"b\tc", "a=b\tc"},
+    {"backslash in key and value", L"a\\b", L"c\\d", "a\\\\b=c\\\\d"},
+    {"line feed in the value", L"a", L"b\nc", "a=b\\nc"},
+    {"carriage return in the value", L"a", L"b\rc", "a=b\\rc"},
+};
+
+// The same for node names; the spelling stands in the opening and in the closing line.
+struct NameSpelling {
+    const char* name;
+    std::wstring nodeName;
+    std::string spelling;
+};
+
+const NameSpelling kWrittenNames[] = {
+    {"slash before the name", L"/C", "\\/C"},
+    {"slash inside the name", L"C/D", "C/D"},
+    {"blank before the name", L" C", "\\sC"},
+    {"backslash in the name", L"C\\D", "C\\\\D"},
+};
+
+// Reads the line as the only leaf of a node and compares key and value.
+void expectLeafRead(const LeafSpelling& c)
+{
+    CNode node;
+    basekit::PrdError error;
+    ASSERT_TRUE(basekit::readPrdBytes("[R]\n" + c.line + "\n[/R]\n", L"t.prd", L':', node, error))
+        << narrow(error.text());
+    ASSERT_EQ(node.NrOfLeaves(), 1);
+    EXPECT_EQ(node.GetLeafAt(0)->GetKey(), c.key);
+    EXPECT_EQ(node.GetLeafAt(0)->GetValue(), c.value);
+}
+
 }  // namespace
 
 TEST(PrdFormat, FileRoundTripKeepsEveryText)
@@ -116,6 +168,24 @@
     // DIST and TAB make two nodes and DN one leaf, as the header says. Each level is indented by
     // two blanks, and lines end with a bare line feed.
     EXPECT_EQ(text, "#PRD 1 nodes=2 leaves=1\n[DIST]\n  [TAB]\n    DN=100:114.300000\n  [/TAB]\n[/DIST]\n");
+}
+
+TEST(PrdFormat, WriterUsesTheDocumentedEscapes)
+{
+    for (const LeafSpelling& c : kWrittenLeaves) {
+        SCOPED_TRACE(c.name);
+        CNode root(L"R");
+        root.AddLeaf(c.key, c.value);
+        EXPECT_EQ(basekit::toUtf8(root.WriteToString()),
+                  "#PRD 1 nodes=1 leaves=1\n[R]\n  " + c.line + "\n[/R]\n");
+    }
+    for (const NameSpelling& c : kWrittenNames) {
+        SCOPED_TRACE(c.name);
+        CNode root(L"R");
+        root.AddChild(c.nodeName)->AddLeaf(L"k", L"v");
+        EXPECT_EQ(basekit::toUtf8(root.WriteToString()),
+                  "#PRD 1 nodes=2 leaves=1\n[R]\n  [" + c.spelling + "]\n    k=v\n  [/" + c.spelling + "]\n[/R]\n");
+    }
 }
 
 TEST(PrdFormat, HandWrittenFilesAreAccepted)
@@ -144,6 +214,38 @@
     }
 }
 
+TEST(PrdFormat, ReaderTakesTheDocumentedEscapes)
+{
+    for (const LeafSpelling& c : kWrittenLeaves) {
+        SCOPED_TRACE(c.name);
+        expectLeafRead(c);
+    }
+    // Valid spellings for files written by hand, with escapes also where none is necessary.
+    const LeafSpelling further[] = {
+        {"escaped blanks around the value", L"a", L" b ", "a=\\sb\\s"},
+        {"escaped tab in the value", L"a", L"b\tc", "a=b\\tc"},
+        {"escaped marks in the value", L"a", L"=[#/", "a=\\=\\[\\#\\/"},
+        {"escaped marks inside the key", L"a[#/b", L"1", "a\\[\\#\\/b=1"},
+        {"code with one digit", L"a", L"\t", "a=\\u{9}"},
+        {"code with eight digits", L"a", L"A", "a=\\u{00000041}"},
+        {"code in the key", L"Ab", L"1", "\\u{41}b=1"},
+        {"code beyond 16 bits", L"a", L"\U00010400", "a=\\u{10400}"},
+    };
+    for (const LeafSpelling& c : further) {
+        SCOPED_TRACE(c.name);
+        expectLeafRead(c);
+    }
+    for (const NameSpelling& c : kWrittenNames) {
+        SCOPED_TRACE(c.name);
+        CNode node;
+        basekit::PrdError error;
+        const std::string bytes = "[R]\n[" + c.spelling + "]\n[/" + c.spelling + "]\n[/R]\n";
+        ASSERT_TRUE(basekit::readPrdBytes(bytes, L"t.prd", L':', node, error)) << narrow(error.text());
+        ASSERT_EQ(node.NrOfChildren(), 1);
+        EXPECT_EQ(node.GetChildAt(0)->GetName(), c.nodeName);
+    }
+}
+
 // Every fault the reader must refuse, with the line it must name.
 TEST(PrdFormat, CorruptionTable)
 {
@@ -160,6 +262,11 @@
         {"truncated inside a line", "[R]\na=1\n[C", 3, L"without closing ']'"},
         {"truncated escape", "[R]\na=x\\\n[/R]\n", 2, L"cut off"},
         {"unknown escape", "[R]\na=x\\qy\n[/R]\n", 2, L"unknown escape"},
+        {"unknown escape in a key", "[R]\na\\qb=x\n[/R]\n", 2, L"unknown escape"},
+        {"unknown escape in a node name", "[R]\n[C\\q]\n[/]\n[/R]\n", 2, L"unknown escape"},
+        {"escape letter in upper case", "[R]\na=x\\Ny\n[/R]\n", 2, L"unknown escape"},
+        {"code escape not hex in a node name", "[R]\n[C\\u{4G}]\n[/]\n[/R]\n", 2, L"bad character code"},
+        {"code escape with a blank inside", "[R]\na=\\u{4 1}\n[/R]\n", 2, L"bad character code"},
         {"code escape without brace", "[R]\na=\\u41\n[/R]\n", 2, L"without '{'"},
         {"code escape not closed", "[R]\na=\\u{41\n[/R]\n", 2, L"not closed"},
         {"code escape not hex", "[R]\na=\\u{4G}\n[/R]\n", 2, L"bad character code"},
@@ -224,6 +331,7 @@
         basekit::PrdError error;
         const bool ok = basekit::readPrdBytes(bytes.substr(0, cut), L"cut.prd", L':', node, error);
         // The only cut that still reads is the one that drops just the final line break.
+        EXPECT_EQ(ok, cut + 1 == bytes.size()) << "cut at " << cut;
         if (ok)
             EXPECT_TRUE(basekit::treesEqual(node, *tree)) << "cut at " << cut;
         else
